The header promises that a burst of end signals runs the end command once, and that the hold in main finds the signals already held when they were held at load. The tests check neither a burst of different signals nor a repeated hold. A regression there could run the end command several times, or lose a signal that came during the start. Please cover both cases. For the repeated hold, include signals that arrive between the two holds and a SIGHUP that the program was started to ignore. The program's behaviour stays as it is.

The header describes two situations that I want pinned down here. The first is a burst: RouteEndSignals says that each burst of signals runs the command once. The second is a repeated hold: VEL_HOLD_END_SIGNALS_AT_LOAD calls HoldEndSignals before main, and main's own HoldEndSignals then finds the signals held already. The second is the normal start of a program that uses the macro, so it deserves a test of its own.

The file's opening comment speaks of one run per signal and of a signal held during the start. That wording suits one signal at a time and a single hold. A shutdown can be less tidy, because a SIGTERM, a SIGINT and a SIGHUP may all arrive before the event loop gets a turn. They are different signal numbers, so the kernel does not merge them as it merges repeated pending instances of one standard signal. Turning them into one run is therefore the job of the routing code.

For the burst I route the signals, raise SIGTERM, SIGINT and SIGHUP in a row, and only then run the event loop. With those three inputs calls must be 1. If the routing ran the command for each signal instead, calls would be 3 and the test would fail. An exact expectation is justified here because the command only increments a counter and does not yield, so no further signal can arrive during its run and start a legitimate second one.

For the repeated hold I first check that HeldEndSignals is empty, since the header says that there are none before the hold. Then I hold, raise SIGTERM and SIGINT, and hold again. After that the held set must be SIGTERM, SIGINT and SIGHUP, while the pending set must be just SIGTERM and SIGINT. Raising two of the three makes these sets differ, so a mix-up between held and pending shows. Once the signals are routed, the two pending ones form one burst and calls must be 1.

The helper code needs a small change for this. BlockedEndSignals at present reads the thread's mask and collects the end signals from it in the same function, so its loop cannot serve another sigset_t. For a mask that blocks SIGTERM and SIGINT it returns those two numbers, and it still does so when the loop sits in EndSignalsIn. The same loop then also serves the result of HeldEndSignals and a new PendingEndSignals, which reads sigpending. The alternative is a separate sigismember check for each signal, but comparing whole vectors also catches an unexpected extra signal and prints the numbers on failure.

The ignored SIGHUP has its own edge under a repeated hold. The present test raises SIGHUP after the hold and checks that it is not pending, but it does not hold a second time. A second hold that blocked all three signals without looking at SIGHUP's action would go unnoticed there. I add the second hold at that point and expect the held set to be SIGTERM and SIGINT. The existing checks stay, and the routing that follows now also runs after two holds.

I considered holding twice inside the existing test for a single held signal instead of writing a new one. That would hide the single hold, which is still a valid use, and a failure would not say which of the two cases broke. A separate test whose comment names the load-time hold and main's hold is clearer. It also has to end with nothing blocked, because a second hold must not need a second release, and a mask left behind would reach the programs started later.

The new expectations rest on the header's contract, so the program needs no change. I raise the signals with std::raise as before, which sends them to the calling thread, so sigpending in that thread sees them reliably. The opening comment has to mention bursts and the repeated hold, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// SIGTERM routed to the end command: one run per signal, none started inside a run that yields,
-// and a signal held during the start run once the end command is routed.
+// SIGTERM routed to the end command: one run per signal or burst of signals, none started inside
+// a run that yields, and one run for the signals held during the start, also when they are held
+// twice, once the end command is routed.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -23,14 +24,26 @@
     loop.exec();
 }
 
+// The end signals that `signals` contains.
+std::vector<int> EndSignalsIn(const sigset_t& signals) {
+    std::vector<int> numbers;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        if (sigismember(&signals, number)) numbers.push_back(number);
+    return numbers;
+}
+
 // The end signals that the calling thread blocks.
 std::vector<int> BlockedEndSignals() {
     sigset_t blocked;
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    std::vector<int> numbers;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        if (sigismember(&blocked, number)) numbers.push_back(number);
-    return numbers;
+    return EndSignalsIn(blocked);
+}
+
+// The end signals that have come and wait until they are no longer blocked.
+std::vector<int> PendingEndSignals() {
+    sigset_t pending;
+    sigpending(&pending);
+    return EndSignalsIn(pending);
 }
 
 // Each test routes the signals to its own parent and gives them back their default action, so
@@ -58,6 +71,18 @@
     std::raise(SIGINT);
     RunEventLoopFor(200);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(QtProgramStartTest, ABurstOfDifferentEndSignalsRunsTheEndCommandOnce) {
+    int calls = 0;
+    RouteEndSignals(parent.get(), [&calls] { ++calls; });
+
+    // All three come before the event loop runs.
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+    std::raise(SIGHUP);
+    RunEventLoopFor(200);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(QtProgramStartTest, SighupRunsTheEndCommandUnlessTheProgramWasStartedToIgnoreIt) {
@@ -117,6 +142,23 @@
     EXPECT_TRUE(sigisemptyset(&held));
 }
 
+TEST_F(QtProgramStartTest, ASecondHoldKeepsTheSignalsThatCameSinceTheFirst) {
+    EXPECT_EQ(EndSignalsIn(HeldEndSignals()), std::vector<int>{});
+    // As in a program that holds them at load and again on the first line of main.
+    HoldEndSignals();
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+    HoldEndSignals();
+    EXPECT_EQ(EndSignalsIn(HeldEndSignals()), (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+    EXPECT_EQ(PendingEndSignals(), (std::vector<int>{SIGTERM, SIGINT}));
+    int calls = 0;
+    RouteEndSignals(parent.get(), [&calls] { ++calls; });
+    RunEventLoopFor(200);
+    EXPECT_EQ(calls, 1);
+    // One release is enough for both holds.
+    EXPECT_EQ(BlockedEndSignals(), std::vector<int>{});
+}
+
 TEST_F(QtProgramStartTest, ASighupThatTheProgramWasStartedToIgnoreIsNotHeldAndStaysIgnored) {
     std::signal(SIGHUP, SIG_IGN);
     HoldEndSignals();
@@ -128,6 +170,9 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGHUP));
+    // A second hold leaves it alone as well.
+    HoldEndSignals();
+    EXPECT_EQ(EndSignalsIn(HeldEndSignals()), (std::vector<int>{SIGTERM, SIGINT}));
     int calls = 0;
     RouteEndSignals(parent.get(), [&calls] { ++calls; });
     RunEventLoopFor(200);
